The position text tests barely pin down how hemisphere letters treat numbers that already carry a sign. Cover negative coordinates paired with "E" and "N". When only letters are applied, also check that "S" turns a positive latitude negative, so that a sign regression cannot slip through.

UnFormatPosition promises a one-way rule: "W" and "S" make their coordinate negative whatever sign it had, and other letters leave it alone. The present checks cover that rule unevenly. In the text rows, the negative numbers come with "W" or "S", while the nearby rows with "E" and "N" hold positive numbers such as "12.5 deg" and " 3.25". If "E" and "N" started forcing a positive result, those rows would still pass.

The checks on numbers already in place have a similar gap. The latitude is -5.0 before the call with "W" and "N", and -5.0 is expected after it. The same value is what a call that ignores the latitude letter would give, so these expectations do not show that "S" negates anything in this overload. The text overload probably shares the same sign code, but I don't want the tests to depend on that, because the four-argument overload can be called directly.

I add two rows to the text table and a small table for the letters-only overload. Resetting both numbers for each row is clearer than extending the present sequence, where each call starts from what the previous one left behind. The existing checks stay as they are. For example, 10.0 and 5.0 with "E" and "S" must become 10.0 and -5.0, and an overload that skipped the latitude would now fail. The texts "-122.30" and "-47.40" with "E" and "N" must give -122.30 and -47.40, which rules out taking the absolute value.

The other rows pin the remaining edges. A longitude of -10.0 with "W" must stay -10.0, so plain negation fails. A lowercase "s" must leave 5.0 alone even while "W" changes the longitude beside it. Pairing a letter that acts with one that does not also catches a mix-up between the two coordinates. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -68,6 +68,8 @@
         {"-122.30", "47.40", "W", "N", -122.30, 47.40},     // already negative: still west
         {"-122.30", "-47.40", "W", "S", -122.30, -47.40},
         {"122.32", "47.40", "w", "s", 122.32, 47.40},       // hemisphere letters are exact
+        {"-122.30", "-47.40", "E", "N", -122.30, -47.40},   // E and N do not make a number positive
+        {"122.32", "47.40", "E", "S", 122.32, -47.40},      // S reaches the latitude only
         {"12.5 deg", " 3.25", "E", "N", 12.5, 3.25},        // trailing text ignored
         {"abc", "", "W", "S", -1.0, -2.0},                  // no number: outputs keep their values
         {"12,5", "3,75", "E", "N", 12.0, 3.0},              // '.' is the decimal point everywhere
@@ -93,6 +95,26 @@
     tw::UnFormatPosition(lon, lat, "W", "N");
     EXPECT_DOUBLE_EQ(lon, -10.0);
     EXPECT_DOUBLE_EQ(lat, -5.0);
+
+    // Each row starts from fresh numbers, so both signs meet letters that act and letters that do not.
+    const struct {
+        double lon, lat;
+        const char *lonHemi, *latHemi;
+        double wantLon, wantLat;
+    } inPlace[] = {
+        {10.0, 5.0, "E", "S", 10.0, -5.0},
+        {-10.0, 5.0, "W", "N", -10.0, 5.0},      // already negative: not flipped back
+        {-10.0, -5.0, "E", "N", -10.0, -5.0},
+        {10.0, 5.0, "W", "s", -10.0, 5.0},
+    };
+    for (const auto& c : inPlace) {
+        SCOPED_TRACE(testing::Message() << c.lon << " " << c.lonHemi << " " << c.lat << " " << c.latHemi);
+        lon = c.lon;
+        lat = c.lat;
+        tw::UnFormatPosition(lon, lat, c.lonHemi, c.latHemi);
+        EXPECT_DOUBLE_EQ(lon, c.wantLon);
+        EXPECT_DOUBLE_EQ(lat, c.wantLat);
+    }
 }
 
 // The inputs lie inside ±180, so wrapping never moves them. The tolerance 0.005 is half of the
